The scenario tests check parsed faults mostly through their description text, although the simulator acts on the stored values. For most fault lines, a wrong value goes unnoticed as long as the sentence reads right, and the length of an outage is only checked for being present. The tests should pin what each fault line stores, including the outage length. They should also pin that both ends of each numeric range are accepted, that reader and backend values just outside are refused, and that faults reach the right customer when several customers have their own.

The weakness is in what `FaultCase` compares. Its `description` comment says that every field of the parsed fault shows in the output of `describe`, and the table in `ParsesEveryForm` rests on that. A row proves that parsing and describing together yield a certain sentence. It does not prove that the parser stored the value the line asks for, because `describe` stands between the value and the check.

That matters because the simulator plays the stored values and not the sentence. `ScenarioFault::what` is a variant of five kinds, and its fields say how long a board is off, at which point a line is garbled, or which endpoint the backend fails. A mistake shared by parser and description cancels out in the text and still makes the simulator play the wrong fault.

The unit of the backend's delay is a good example. The line `backend slow 12 at commit for 1` must read as "the backend answers the first 1 commit 12 s late". `testing::Fault::delay` is held in milliseconds. If the parser stored 12 milliseconds and `describe` printed the bare number followed by "s", the present row would pass. With the delay compared to `seconds(12)`, the expected value is 12000 ms, so a stored 12 ms fails and the failure names `delay`.

The outage column has a similar gap. For `board reboots for 3` the loop only asks whether `outage_length(fault).has_value()` equals true, so a function that answers 1 s for every reboot satisfies the row. One exact length is checked in the next test, but that is for an unplugged reader and not for a board. I therefore turn `outage` into an optional number of seconds: the reboot row expects 3 s, and a garble row expects `std::nullopt`. Comparing the two optionals covers presence and value in one check.

For the fields themselves I give every row an expected `what` of the same variant type, taken with `decltype(ScenarioFault::what)` so that the test follows the header if a kind is added. The five kinds declare no `operator==`, and this work is confined to the tests, so I write one small comparison per kind. Each one compares field by field, so a failure points at `off`, `point` or `count` instead of reporting two unequal objects. A sixth kind without a comparison would then not compile, which is a useful reminder.

The kinds are compared before the fields. `expect_same_fault` first asserts that both variants hold the same index and returns if they do not, so the following `std::get` cannot throw. The present order test relies on that exception to report a wrong kind. An index mismatch is a plainer message, and the rest of the test still runs.

Backend trouble needs a little care. Of the actions a scenario can ask for, only `Respond` sends the status it carries, so I compare `status` for that action alone. I do not want to pin an unused number in a dropped connection. The action, endpoint, count and delay are always compared. That also states that a fault without `at` means `Endpoint::Any`, that a fault without `for` has no count, and that only `slow` waits.

I build the expected backend faults by setting their members in a helper, and I do not call `Fault::respond` or `Fault::delayed`. The parser probably uses those factories itself, and a test that calls them too would compare a factory's result with itself. Naming the action and the numbers in the table keeps the expectation independent. Plain member assignment also avoids long initializer lists with half of the fields left out.

I keep the descriptions and narratives in the table. Their wording is still something the tests are meant to pin, because it goes into the transcript. The stored values stand beside them and do not replace them, so no present check gets weaker.

The numeric limits deserve their own table. The error texts promise seconds from 1 to 60, a status from 400 to 599 and from 1 to 99 requests. An off-by-one at an end that ought to be accepted would break a legitimate scenario file. The new test takes both ends of each range for the board, the reader and the backend, and it compares only the stored fault. I leave the description out there because its wording for these combinations is not the point.

On the other side of the limits, I put rows into the error table: 0 and 61 seconds for the reader and for a slow backend, 399 and 600 as a status, and 100 requests. For example, `backend fails 600` must answer "line 1: backend fails needs an HTTP status from 400 to 599". These expectations follow from the ranges in the messages themselves. The board's outer values probably have rows in that table already, so I do not repeat them.

`ReachesTheRequestsItNamesAndKeepsItsOrder` can use the same comparison. Its three faults become an array of expected kinds that is walked by index, so the order is still pinned: if the late selection came first, the kind at index 0 would differ. The reader's 5 s, status 500 on `Commit`, the count of 2, and the item with its price all stay checked. I also compare the line numbers 1 to 3, which ties each fault to the line it came from.

That test has a single customer, so it says nothing about where one customer's faults end. A parser that forgot to clear its pending faults would hand the first customer's reboot to the second customer as well. The new test has three customers: the first has a reboot, the second has no faults, and the third has two. A comment and an empty line stand between the reboot and its customer, because a hand-written file may well have them. The expected line numbers are 1, 6 and 7, so skipped lines must still count.

The same text is useful for `has_fault`. The garbled line belongs only to the last customer and is the second fault there, so the search has to go beyond the first customer and the first fault to find it. The template returns true at the first match over all customers, so `BoardGarble` must be found while `ReaderUnplug` and `LateSelection` must not. The opening comment of the file also has to change, since it says that faults are looked at through `describe`, `outage_length` and `strikes_during_visit`, and the stored values now come first.

@@ -1,17 +1,22 @@
 /*
  * Pins the scenario language down with tables of input text and expected result. parse_customer
  * reads the words of one customer and parse_scenario a whole text; both give either a value or an
- * error message, which is compared in full. Faults are then looked at through describe,
- * outage_length and strikes_during_visit, and the last test parses bundled scenario files from
- * disk. Rewording a parser error or a fault description therefore means changing these tables as
- * well.
+ * error message, which is compared in full. Faults are compared by the values the simulator acts
+ * on and then looked at through describe, outage_length and strikes_during_visit. The last test
+ * parses bundled scenario files from disk. Rewording a parser error or a fault description
+ * therefore means changing these tables as well.
  */
 #include "tools/plenko-sim/src/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "plenko-core/src/config/config_common.hpp"
 
@@ -200,6 +205,14 @@
          "line 1: late-selection needs an item number and a price, for example: late-selection 12 1.50"},
         {"late-selection 1,2 1.50\n",
          "line 1: late-selection needs an item number and a price, for example: late-selection 12 1.50"},
+        // One step outside the ranges that the messages name.
+        {"reader unplugged for 0\n", "line 1: reader unplugged needs: for <seconds>, from 1 to 60"},
+        {"reader unplugged for 61\n", "line 1: reader unplugged needs: for <seconds>, from 1 to 60"},
+        {"backend slow 0\n", "line 1: backend slow needs a number of seconds from 1 to 60"},
+        {"backend slow 61\n", "line 1: backend slow needs a number of seconds from 1 to 60"},
+        {"backend fails 399\n", "line 1: backend fails needs an HTTP status from 400 to 599"},
+        {"backend fails 600\n", "line 1: backend fails needs an HTTP status from 400 to 599"},
+        {"backend down for 100\n", "line 1: for needs a number of requests from 1 to 99"},
         // Every fault needs the customer it applies to.
         {"customer 0A\nboard reboots for 3 -- at closing time\n\n# the end\n",
          "line 2: a fault applies to the customer after it, and none follows"},
@@ -212,14 +225,71 @@
     }
 }
 
-// `outage` tells whether outage_length gives a value, `during_visit` what strikes_during_visit
-// returns. Reboots and unplugging are outages, garbled lines and backend trouble strike during the
-// visit, and a late selection is neither, so one flag cannot be derived from the other.
+// One of the five kinds of fault with its fields, as the parser stores it.
+using FaultKind = decltype(ScenarioFault::what);
+
+// The kinds have no operator==. Comparing them field by field also makes a failure name the field.
+void expect_same(const BoardReboot& parsed, const BoardReboot& expected) {
+    EXPECT_EQ(parsed.off, expected.off);
+}
+
+void expect_same(const BoardGarble& parsed, const BoardGarble& expected) {
+    EXPECT_EQ(parsed.point, expected.point);
+}
+
+void expect_same(const ReaderUnplug& parsed, const ReaderUnplug& expected) {
+    EXPECT_EQ(parsed.away, expected.away);
+}
+
+void expect_same(const BackendTrouble& parsed, const BackendTrouble& expected) {
+    EXPECT_EQ(parsed.endpoint, expected.endpoint);
+    EXPECT_EQ(parsed.count, expected.count);
+    EXPECT_EQ(parsed.fault.action, expected.fault.action);
+    EXPECT_EQ(parsed.fault.delay, expected.fault.delay);
+    // Of the actions a scenario can ask for, only Respond sends the status.
+    if (expected.fault.action == testing::Fault::Action::Respond) {
+        EXPECT_EQ(parsed.fault.status, expected.fault.status);
+    }
+}
+
+void expect_same(const LateSelection& parsed, const LateSelection& expected) {
+    EXPECT_EQ(parsed.item, expected.item);
+    EXPECT_EQ(parsed.price, expected.price);
+}
+
+void expect_same_fault(const FaultKind& parsed, const FaultKind& expected) {
+    // Fatal, because std::get below throws when the kinds differ.
+    ASSERT_EQ(parsed.index(), expected.index());
+    std::visit(
+        [&parsed](const auto& kind) {
+            expect_same(std::get<std::remove_cvref_t<decltype(kind)>>(parsed), kind);
+        },
+        expected);
+}
+
+// Sets the members directly instead of calling the factories of testing::Fault, so that the
+// tables state the expected values themselves.
+BackendTrouble backend_trouble(testing::Fault::Action action, testing::Endpoint endpoint,
+                               std::optional<int> count, int status = 0,
+                               std::chrono::seconds delay = std::chrono::seconds(0)) {
+    BackendTrouble trouble;
+    trouble.endpoint = endpoint;
+    trouble.count = count;
+    trouble.fault.action = action;
+    trouble.fault.status = status;
+    trouble.fault.delay = delay;
+    return trouble;
+}
+
+// `outage` is what outage_length gives, `during_visit` what strikes_during_visit returns. Reboots
+// and unplugging are outages, garbled lines and backend trouble strike during the visit, and a
+// late selection is neither, so one cannot be derived from the other.
 struct FaultCase {
     std::string_view line;
-    std::string_view description;  // describe() of the parsed fault: every field shows in it
+    FaultKind what;
+    std::string_view description;  // describe() of the parsed fault
     std::string_view narrative;
-    bool outage;
+    std::optional<std::chrono::seconds> outage;
     bool during_visit;
 };
 
@@ -228,28 +298,42 @@
     // show. The wording follows the count: "first 1 commit" but "first 3 reserves", and without
     // either clause the fault covers every request. Only the first `--` starts the narrative, so
     // "noise -- on the cable" keeps its second one.
+    using std::chrono::seconds;
+    using testing::Endpoint;
+    using Action = testing::Fault::Action;
     const FaultCase cases[] = {
-        {"board reboots for 3", "the board reboots: its link drops and it refuses connections for 3 s", "",
-         true, false},
-        {"board reboots  for 60 -- a power dip",
-         "the board reboots: its link drops and it refuses connections for 60 s", "a power dip", true, false},
-        {"board garbles after-offer", "the board garbles a line after the offer", "", false, true},
+        {"board reboots for 3", BoardReboot{seconds(3)},
+         "the board reboots: its link drops and it refuses connections for 3 s", "", seconds(3), false},
+        {"board reboots  for 60 -- a power dip", BoardReboot{seconds(60)},
+         "the board reboots: its link drops and it refuses connections for 60 s", "a power dip",
+         seconds(60), false},
+        {"board garbles after-offer", BoardGarble{GarblePoint::AfterOffer},
+         "the board garbles a line after the offer", "", std::nullopt, true},
         {"board garbles after-approval --  noise -- on the cable ",
-         "the board garbles a line after the approval", "noise -- on the cable", false, true},
-        {"reader unplugged for 2", "the card reader is unplugged for 2 s", "", true, false},
-        {"backend down", "the backend is down: it hangs up on every request", "", false, true},
-        {"backend down at balance", "the backend hangs up on every balance", "", false, true},
-        {"backend down for 2", "the backend hangs up on the first 2 requests", "", false, true},
-        {"backend slow 12 at commit for 1", "the backend answers the first 1 commit 12 s late", "", false,
-         true},
-        {"backend fails 503 at commit", "the backend answers every commit with HTTP status 503", "", false,
-         true},
-        {"backend fails 422 for 3 at reserve",
-         "the backend answers the first 3 reserves with HTTP status 422", "", false, true},
+         BoardGarble{GarblePoint::AfterApproval}, "the board garbles a line after the approval",
+         "noise -- on the cable", std::nullopt, true},
+        {"reader unplugged for 2", ReaderUnplug{seconds(2)}, "the card reader is unplugged for 2 s", "",
+         seconds(2), false},
+        {"backend down", backend_trouble(Action::Drop, Endpoint::Any, std::nullopt),
+         "the backend is down: it hangs up on every request", "", std::nullopt, true},
+        {"backend down at balance", backend_trouble(Action::Drop, Endpoint::Balance, std::nullopt),
+         "the backend hangs up on every balance", "", std::nullopt, true},
+        {"backend down for 2", backend_trouble(Action::Drop, Endpoint::Any, 2),
+         "the backend hangs up on the first 2 requests", "", std::nullopt, true},
+        {"backend slow 12 at commit for 1",
+         backend_trouble(Action::Answer, Endpoint::Commit, 1, 0, seconds(12)),
+         "the backend answers the first 1 commit 12 s late", "", std::nullopt, true},
+        {"backend fails 503 at commit",
+         backend_trouble(Action::Respond, Endpoint::Commit, std::nullopt, 503),
+         "the backend answers every commit with HTTP status 503", "", std::nullopt, true},
+        {"backend fails 422 for 3 at reserve", backend_trouble(Action::Respond, Endpoint::Reserve, 3, 422),
+         "the backend answers the first 3 reserves with HTTP status 422", "", std::nullopt, true},
         {"backend loses-answer at release -- lost",
-         "the backend carries out every release but its answer is lost", "lost", false, true},
-        {"late-selection A7 1.5",
-         "the machine reports a selection of item A7 at 1.5 after the session has ended", "", false, false},
+         backend_trouble(Action::LoseAnswer, Endpoint::Release, std::nullopt),
+         "the backend carries out every release but its answer is lost", "lost", std::nullopt, true},
+        {"late-selection A7 1.5", LateSelection{.item = "A7", .price = "1.5"},
+         "the machine reports a selection of item A7 at 1.5 after the session has ended", "", std::nullopt,
+         false},
     };
     for (const auto& fault_case : cases) {
         SCOPED_TRACE(fault_case.line);
@@ -261,12 +345,45 @@
         EXPECT_TRUE(scenario->customers[0].faults.empty());
         ASSERT_EQ(scenario->customers[1].faults.size(), 1U);
         const ScenarioFault& fault = scenario->customers[1].faults[0];
+        // The simulator acts on the stored values, so they are compared besides the wording.
+        expect_same_fault(fault.what, fault_case.what);
         EXPECT_EQ(describe(fault), fault_case.description);
         EXPECT_EQ(fault.narrative, fault_case.narrative);
         EXPECT_EQ(fault.line_number, 2);
-        // Only the presence of a length is compared here; the test below checks a value.
-        EXPECT_EQ(outage_length(fault).has_value(), fault_case.outage);
+        EXPECT_EQ(outage_length(fault), fault_case.outage);
         EXPECT_EQ(strikes_during_visit(fault), fault_case.during_visit);
+    }
+}
+
+struct RangeCase {
+    std::string_view line;
+    FaultKind what;
+};
+
+// Both ends of every range belong to it. The values just outside are among the errors above.
+TEST(ScenarioFault, AcceptsBothEndsOfEachRange) {
+    using std::chrono::seconds;
+    using testing::Endpoint;
+    using Action = testing::Fault::Action;
+    const RangeCase cases[] = {
+        {"board reboots for 1", BoardReboot{seconds(1)}},
+        {"board reboots for 60", BoardReboot{seconds(60)}},
+        {"reader unplugged for 1", ReaderUnplug{seconds(1)}},
+        {"reader unplugged for 60", ReaderUnplug{seconds(60)}},
+        {"backend slow 1", backend_trouble(Action::Answer, Endpoint::Any, std::nullopt, 0, seconds(1))},
+        {"backend slow 60", backend_trouble(Action::Answer, Endpoint::Any, std::nullopt, 0, seconds(60))},
+        {"backend fails 400", backend_trouble(Action::Respond, Endpoint::Any, std::nullopt, 400)},
+        {"backend fails 599", backend_trouble(Action::Respond, Endpoint::Any, std::nullopt, 599)},
+        {"backend down for 1", backend_trouble(Action::Drop, Endpoint::Any, 1)},
+        {"backend down for 99", backend_trouble(Action::Drop, Endpoint::Any, 99)},
+    };
+    for (const auto& [line, what] : cases) {
+        SCOPED_TRACE(line);
+        const auto scenario = parse_scenario(std::string(line) + "\ncustomer 0A\n");
+        ASSERT_TRUE(scenario) << scenario.error();
+        ASSERT_EQ(scenario->customers.size(), 1U);
+        ASSERT_EQ(scenario->customers[0].faults.size(), 1U);
+        expect_same_fault(scenario->customers[0].faults[0].what, what);
     }
 }
 
@@ -284,22 +401,56 @@
     // An empty optional never equals a value, so this also fails if the fault is not seen as an
     // outage.
     EXPECT_EQ(outage_length(faults[0]), std::chrono::seconds(5));
-    // std::get throws if the variant holds another kind of fault, which GoogleTest reports as a
-    // failure of this test.
-    const auto& trouble = std::get<BackendTrouble>(faults[1].what);
-    EXPECT_EQ(trouble.endpoint, testing::Endpoint::Commit);
-    // `fails 500` becomes an answer with that status, unlike `down`, which is described as hanging
-    // up.
-    EXPECT_EQ(trouble.fault.action, testing::Fault::Action::Respond);
-    EXPECT_EQ(trouble.fault.status, 500);
-    EXPECT_EQ(trouble.count, 2);
-    const auto& late = std::get<LateSelection>(faults[2].what);
-    EXPECT_EQ(late.item, "12");
-    EXPECT_EQ(late.price, "1.50");
+    const FaultKind expected[] = {
+        ReaderUnplug{std::chrono::seconds(5)},
+        backend_trouble(testing::Fault::Action::Respond, testing::Endpoint::Commit, 2, 500),
+        LateSelection{.item = "12", .price = "1.50"},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fault(faults[i].what, expected[i]);
+        EXPECT_EQ(faults[i].line_number, static_cast<int>(i) + 1);
+    }
     // The search goes by type over the whole scenario, with no customer named. One type that
     // occurs and one that does not are asked for, so a constant answer cannot pass.
     EXPECT_TRUE(has_fault<ReaderUnplug>(*scenario));
     EXPECT_FALSE(has_fault<BoardReboot>(*scenario));
+}
+
+// A customer takes the faults listed since the customer before, and none is handed on a second
+// time. A comment or an empty line in between does not part a fault from its customer.
+TEST(ScenarioFault, GoesToTheNextCustomerOnly) {
+    const auto scenario = parse_scenario(
+        "board reboots for 2\n"
+        "# a comment\n"
+        "\n"
+        "customer 0A\n"
+        "customer 0B\n"
+        "backend down\n"
+        "board garbles after-offer\n"
+        "customer 0C\n");
+    ASSERT_TRUE(scenario) << scenario.error();
+    ASSERT_EQ(scenario->customers.size(), 3U);
+
+    const auto& first = scenario->customers[0].faults;
+    ASSERT_EQ(first.size(), 1U);
+    expect_same_fault(first[0].what, BoardReboot{std::chrono::seconds(2)});
+    EXPECT_EQ(first[0].line_number, 1);
+
+    EXPECT_TRUE(scenario->customers[1].faults.empty());
+
+    const auto& last = scenario->customers[2].faults;
+    ASSERT_EQ(last.size(), 2U);
+    expect_same_fault(last[0].what, backend_trouble(testing::Fault::Action::Drop, testing::Endpoint::Any,
+                                                    std::nullopt));
+    EXPECT_EQ(last[0].line_number, 6);
+    expect_same_fault(last[1].what, BoardGarble{GarblePoint::AfterOffer});
+    EXPECT_EQ(last[1].line_number, 7);
+
+    // The garbled line is the last fault of the last customer, so the search has to get that far.
+    EXPECT_TRUE(has_fault<BoardGarble>(*scenario));
+    EXPECT_FALSE(has_fault<ReaderUnplug>(*scenario));
+    EXPECT_FALSE(has_fault<LateSelection>(*scenario));
 }
 
 // The names are listed by hand, so a new bundled scenario is covered only once it is added here.
